The notes reader's block size can only be changed by a test that chooses it in code, so every other test reads with the standard size. Let the environment variable VELNOR_TEST_BLOCK_SIZE set the size for a whole run of a test program wherever no test has chosen one. A value that is not a positive whole number must stop the program with a message, not be ignored.

Today `hooks::TextBlockSize` knows two sources: `chosenBlockSize`, which a test sets through `SetTextBlockSize`, and the `standard` value its caller passes in. With `chosenBlockSize` at 0 the answer is always `standard`. A few tests choose small blocks to put the seams of a file in awkward places, but any test that does not do so only runs with the standard size. Running a whole program with small blocks means changing code and rebuilding.

I want an environment variable as a third source, ranked between the other two. A size that a test chooses has to win, because such a test depends on its exact seams. Initialising `chosenBlockSize` from the environment looks simpler, but the first `SetTextBlockSize(0)` would erase the value and the rest of the run would silently go back to `standard`. A separate constant, `environmentBlockSize`, survives that call. With the variable set to 7 and a `standard` of 65536, the present code returns 65536. The new code returns 7, returns 16 while a test has chosen 16, and returns 7 again after the test resets to 0. Without the variable, the results are what they are now.

The variable is read once, while the program's static objects are initialised, and not inside `TextBlockSize`. The platform layer has a last-error value that the host reads, and on Windows an environment lookup for a missing variable can change it, so a lookup in the middle of an operation could disturb what a test checks. Reading early also leaves a plain constant, which any thread can use without synchronisation. I use `std::getenv` and not the platform layer's `EnvironmentVariable`, so that initialisation here does not depend on the static state of another translation unit.

Bad values need a decision. Falling back to `standard` would let a mistyped run pass and look as if small blocks had been covered. So "7k", "-5", "0" and a number too large for `std::size_t` each print the value to stderr and exit with status 2. `std::from_chars` suits this: it takes no leading space or sign, reports overflow, and tells where it stopped, so trailing characters are caught. Throwing is no alternative, since an exception during static initialisation would terminate the program without this message. An empty value counts as not set, because scripts often clear a variable that way.

The check covers only the form of the number: an enormous size that fits `std::size_t` is passed on, just as `SetTextBlockSize` passes it on. Tests that compare read counts may assume the standard size, so whether each of them holds under the variable still has to be checked; ordinary runs are unaffected. Because the value is fixed at startup, a test needs a child process: one with 7 that checks the size before, during and after a `SetTextBlockSize` choice, and one with "7k" that expects exit status 2.

@@ -5,6 +5,9 @@
 #include "platform/test_hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,6 +35,28 @@
 std::vector<TMessageBox> recordedBoxes;
 
 std::atomic<std::size_t> chosenBlockSize{0};
+
+// The block size for a whole run, wherever no test chooses one:
+// VELNOR_TEST_BLOCK_SIZE, a whole number of bytes above 0; 0 when it is not
+// set or empty. Any other value ends the program, so that no run passes with
+// blocks it was not meant to have.
+std::size_t BlockSizeFromEnvironment() {
+  const char* value = std::getenv("VELNOR_TEST_BLOCK_SIZE");
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end || size == 0) {
+    std::fprintf(stderr, "VELNOR_TEST_BLOCK_SIZE is not a block size: \"%s\"\n", value);
+    std::exit(2);
+  }
+  return size;
+}
+
+// Read while the program starts: a look at the environment from within a
+// point could change the last-error value that tests check.
+const std::size_t environmentBlockSize = BlockSizeFromEnvironment();
 
 // What the checks of the built libraries look for: a library that holds it
 // holds the test hooks.
@@ -73,7 +98,8 @@
 
 std::size_t hooks::TextBlockSize(std::size_t standard) {
   std::size_t chosen = chosenBlockSize;
-  return chosen > 0 ? chosen : standard;
+  if (chosen > 0) return chosen;
+  return environmentBlockSize > 0 ? environmentBlockSize : standard;
 }
 
 // --- What tests call ---
